The full-disk tests save only the Clip-List, although the Pad-List is stored the same way and both saves can be told not to show the overload message. A Pad-List that loses entries on a full disk, or a quiet save that still shows the message, would go unnoticed here. Please cover the Pad-List under the file size limit: failed save, one message, sound store, stored Clip-List untouched, and a working save once there is room. Also cover quiet saves of both lists, which should fail without a message and succeed later. The existing Clip-List checks must stay as strict.

The tests here put the store under a file size limit or on a small tmpfs and then save. In both the long texts go into `clip` and the call that has to fail is `storage.saveClipList()`. `savePadList` is never called under these conditions, and neither is a save with its `tellOverload` argument set to false. `ListStorage` declares both: the Pad-List save returns false after the overload message unless told otherwise, and the Clip-List save promises the same.

That gap matters because a full disk is where a save can do real damage. The two lists probably share most of their saving code, since a private `saveEntryList` takes the list, the section prefix and the list name as arguments. But those arguments are exactly what can go wrong for one list and not for the other: a wrong prefix would put Pad-List texts over Clip-List sections, and a Clip-List test alone could not show it.

The quiet form has a similar weakness. A caller that passes false wants the result without a message box. If the flag were ignored, each of today's checks would still pass, because they use the default and expect one message. So a test has to save with false on a full file system and find `messages` empty.

I want the new cases to use the same load and the same store inspection as the present ones, so I first give them a shared home. `FullDiskTest` is only an alias of `ListsFixture` now. I turn it into a class derived from `ListsFixture`, with one helper that adds the 24 long texts to a given list and one that looks at the stored entries of a given prefix. The name stays `FullDiskTest`, so the existing `TEST_F` cases keep their full names.

A parameterized test over the two lists is the obvious alternative. I decide against it because it would rename the existing case, and because the lists are not fully symmetric for the checks: the Clip-List case in the tmpfs run pins the title `Clip-List Overload`, while for the Pad-List I have only the declaration to go by. Putting the helpers into `ListsFixture` would also work, but other tests use that fixture, and a load meant to burst a 64 KB file is of use only here.

Moving the loop over the stored entries into a helper has one trap. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside the test body it ends the test, but inside a helper the test would carry on after a missing entry. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The failure text also gains the prefix, so a failure reads `PermEntry3` and not just `3`.

The conditions in that helper stay as they are. For slots 0 to 24 the value must exist, and it must be empty, start with `kept`, or be 16000 characters long. If `ClipEntry3` held 9000 characters of `x`, the present loop would reject it, and so does the helper. The same damage in `PermEntry3` passes unnoticed today, because nothing reads that section here, whereas the new Pad-List case rejects it.

The size of the load decides whether the save must fail at all. 24 texts of 16000 Latin letters are 384000 bytes, and the limit is 64 * 1024, which is 65536 bytes. Whichever of its files SQLite writes first, that amount does not fit in one file below the limit, so the outcome does not depend on how the store splits its writes between journal and database. Loading the Pad-List with the same helper gives it the same certainty.

For the Pad-List case I store two short texts in each list first. `AddEntry` at row 0 pushes the earlier text down, so after `kept 1` and then `kept 0`, slot 0 holds `kept 0` and slot 1 holds `kept 1`. Then the long texts go into `pad`, which has 26 rows, and the save under the limit has to return false with exactly one message and nothing pending. The list in memory keeps its 26 rows.

After that the store itself is examined through a second connection with `PRAGMA integrity_check`, and the `PermEntry` sections go through the shared helper. I also read `ClipEntry0` and `ClipEntry1` and expect `kept 0` and `kept 1`. This is the check against a mixed-up prefix: a Pad-List save that wrote into the Clip-List's sections would change at least one of these two values as soon as a write landed. I read them again after the save that succeeds, because that is when all the long texts really reach the file.

With the limit gone, the Pad-List save must return true without another message. Reloading then gives the first 25 of the 26 rows, because the default maximum of 24 is the highest slot number and slot 0 counts too. The existing Clip-List case expects the same `before.mid(0, 25)`. I empty both lists before `loadLists`, since it appends to what is there and a Clip-List left filled would end up with doubled rows.

The quiet case fills both lists and saves both with false under one limit. The two failures follow each other on the same connection, which also shows that one failed save does not turn the next one into a waiting save: `savesPending()` has to be false afterwards. Take `saveClipList(false)` with 26 rows as an example. The expected outcome is a false result and zero entries in `messages`, where the default call in the present test yields false and one entry. Once there is room, both quiet saves must succeed, still without a message, and both lists must come back with their first 25 rows.

I leave the wording of the Pad-List's message box title out of the checks. It is probably built from the list name the way the Clip-List's is, but I would have to check that before pinning it, and the number of messages is what this test is about. I also leave the tmpfs run to the Clip-List, where the only difference is that its long texts now come from the shared helper. Its expectations of one message, the title and 26 rows stay.

Finally, the comment at the top describes the file's subject as one kind of save. I extend it to say that the Pad-List is held to the same rules and that a save told to stay quiet fails without the message, so that a reader finds the new cases announced where the file explains itself. No production code is involved, because the declarations already promise this behaviour and the tests only hold the program to it.

@@ -1,6 +1,7 @@
 // The store's file system runs full (a file size limit, which fails writes as a full disk does; and
 // where the tests may mount, a small tmpfs that runs full): the save reports the overload, the store
-// stays sound, and saves work again once there is room.
+// stays sound, and saves work again once there is room. The Pad-List is held to the same as the
+// Clip-List, and a save told to stay quiet fails without the message.
 #include "ListsFixture.h"
 #include "OtherWriter.h"
 
@@ -41,7 +42,27 @@
     bool set_ = false;
 };
 
-using FullDiskTest = ListsFixture;
+// The lists over a real store file, with the texts that overfill it and a look at what it holds then.
+class FullDiskTest : public ListsFixture {
+protected:
+    // 24 texts of 16000 bytes each: more than the limited file, or a tmpfs without room, can take.
+    static void addLongTexts(EntryList& list)
+    {
+        for (int i = 0; i < 24; ++i)
+            list.AddEntry(QString(16000, QLatin1Char('a' + i % 26)), 0);
+    }
+    // What the store holds is a list as some save left it: never a half-written value.
+    // A failed ASSERT here leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectWholeEntries(const char* prefix) const
+    {
+        for (int n = 0; n <= 24; ++n) {
+            const std::optional<QString> text = stored(prefix, n);
+            ASSERT_TRUE(text) << prefix << n;
+            EXPECT_TRUE(text->isEmpty() || text->startsWith(QStringLiteral("kept")) || text->size() == 16000)
+                << prefix << n;
+        }
+    }
+};
 
 TEST_F(FullDiskTest, AFullFileSystemGivesTheOverloadKeepsTheStoreSoundAndPassesWithRoomAgain)
 {
@@ -49,8 +70,7 @@
         clip.AddEntry(QLatin1String(text), 0);
     ASSERT_TRUE(storage.saveClipList());
 
-    for (int i = 0; i < 24; ++i)
-        clip.AddEntry(QString(16000, QLatin1Char('a' + i % 26)), 0);
+    addLongTexts(clip);
     {
         FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.set());
@@ -63,13 +83,7 @@
 
     OtherWriter other(dir.file("Lumarick.sqlite3"));
     EXPECT_EQ(other.scalar("PRAGMA integrity_check"), "ok");
-    // What the store holds is a list as some save left it: never a half-written value.
-    for (int n = 0; n <= 24; ++n) {
-        const std::optional<QString> text = stored("ClipEntry", n);
-        ASSERT_TRUE(text) << n;
-        EXPECT_TRUE(text->isEmpty() || text->startsWith(QStringLiteral("kept")) || text->size() == 16000)
-            << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeEntries("ClipEntry"));
 
     ASSERT_TRUE(storage.saveClipList());
     EXPECT_EQ(messages.size(), 1u);
@@ -78,6 +92,75 @@
     clip.removeAll();
     storage.loadLists();
     EXPECT_EQ(rowsOf(clip), before.mid(0, 25));
+}
+
+TEST_F(FullDiskTest, AFullFileSystemGivesThePadListItsOverloadAndLeavesTheStoredClipListAlone)
+{
+    for (const char* text : {"kept 1", "kept 0"}) {
+        pad.AddEntry(QLatin1String(text), 0);
+        clip.AddEntry(QLatin1String(text), 0);
+    }
+    ASSERT_TRUE(storage.savePadList());
+    ASSERT_TRUE(storage.saveClipList());
+
+    addLongTexts(pad);
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(storage.savePadList());
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(storage.savesPending()) << "a full disk is no lock that goes away by itself";
+    EXPECT_EQ(pad.rows(), 26) << "the lists in memory are kept";
+
+    OtherWriter other(dir.file("Lumarick.sqlite3"));
+    EXPECT_EQ(other.scalar("PRAGMA integrity_check"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectWholeEntries("PermEntry"));
+    EXPECT_TRUE(stored("ClipEntry", 0) == QStringLiteral("kept 0"));
+    EXPECT_TRUE(stored("ClipEntry", 1) == QStringLiteral("kept 1"));
+
+    ASSERT_TRUE(storage.savePadList());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(other.scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(stored("ClipEntry", 0) == QStringLiteral("kept 0"));
+    EXPECT_TRUE(stored("ClipEntry", 1) == QStringLiteral("kept 1"));
+    const QStringList before = rowsOf(pad);
+    pad.removeAll();
+    clip.removeAll();
+    storage.loadLists();
+    EXPECT_EQ(rowsOf(pad), before.mid(0, 25));
+}
+
+TEST_F(FullDiskTest, AQuietSaveOnAFullFileSystemFailsWithoutAMessageAndPassesWithRoomAgain)
+{
+    for (const char* text : {"kept 1", "kept 0"}) {
+        pad.AddEntry(QLatin1String(text), 0);
+        clip.AddEntry(QLatin1String(text), 0);
+    }
+    ASSERT_TRUE(storage.savePadList(false));
+    ASSERT_TRUE(storage.saveClipList(false));
+
+    addLongTexts(pad);
+    addLongTexts(clip);
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(storage.saveClipList(false));
+        EXPECT_FALSE(storage.savePadList(false));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(storage.savesPending());
+
+    ASSERT_TRUE(storage.saveClipList(false));
+    ASSERT_TRUE(storage.savePadList(false));
+    EXPECT_TRUE(messages.empty());
+    const QStringList clipBefore = rowsOf(clip);
+    const QStringList padBefore = rowsOf(pad);
+    clip.removeAll();
+    pad.removeAll();
+    storage.loadLists();
+    EXPECT_EQ(rowsOf(clip), clipBefore.mid(0, 25));
+    EXPECT_EQ(rowsOf(pad), padBefore.mid(0, 25));
 }
 
 // Set in the run of this binary that FullDiskOnTmpfs starts with $TMPDIR on a small tmpfs.
@@ -99,8 +182,7 @@
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
         }
     }
-    for (int i = 0; i < 24; ++i)
-        clip.AddEntry(QString(16000, QLatin1Char('a' + i % 26)), 0);
+    addLongTexts(clip);
     EXPECT_FALSE(storage.saveClipList());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("Clip-List Overload"));
